EnumHosts, Connect and Host look up host names while they hold the peer's lock, so a slow name server stalls the network thread and every verb that needs the lock. A lookup must not block them. Closing the peer from another thread should also end a running search promptly and leave none of it behind for a following Initialize; that search still returns S_OK. A join should stop retrying once the peer is closed or has a session. Once Close is under way, a new search, Host or Connect is refused with DPNERR_UNINITIALIZED.

The file's opening comment promises that work which waits on the network runs with the lock released. Name lookup breaks that promise. EnumHosts and Connect call ResolveHost inside the block that holds m_lock, and Host reaches net::Resolve through OpenHostSockets while it holds the same lock. A dotted address probably costs nothing there, but a real name may have to wait for a name server, and that can take seconds.

The cost falls on other threads. The network thread needs m_lock for the shared state, so while a lookup runs it cannot deliver events or serve links. EnumHosts makes this matter most, because it does not check m_role. A peer that is in a session may search, and a slow name then freezes the session's traffic.

The second weakness is what happens when Close arrives during a search. AskHost sleeps with sleep_for and looks at no state between requests, so nothing can wake it. Close meanwhile replaces m_search with a fresh Search and returns. The searching thread carries on, sends through a socket that is no longer valid, and finally moves whatever m_search.socket holds into m_retired.

That last step is harmful if the peer is reused, and Initialize may follow a Close. Suppose a second search has started by the time the first one wakes. The first thread then sends its requests through the second search's socket, retires that socket and raises the generation, which ends the second search for its owner without any error.

For the lookups I use the same pattern in the three verbs: check the state under the lock, release it, look up, take the lock again and repeat the check. The first check keeps the order of errors, so an uninitialized peer still reports DPNERR_UNINITIALIZED and not a bad address. The second check is necessary because another thread may have closed the peer, started a session or started a search during the lookup. Each verb holds its conditions in one small lambda, so that the two checks cannot drift apart.

Host needs a little more care, because OpenHostSockets takes an IDirectPlay8Address and reads the port and name from it. Its signature belongs to the class declaration, which I leave alone. I move the reading and the lookup into a helper, LocalAddressOf, that both functions call. Host runs it without the lock on the caller's device, then wraps the numeric result with NewAddress and passes that to OpenHostSockets. The second reading sees a dotted address and an explicit port, so it should not have to ask a name server.

The port survives this detour. A device that names port 0 gives an address with port 0, and OpenHostSockets still takes that as a request for a free port and retries when the search socket clashes. When neither the device nor the settings name a bind address, the helper yields the any-address, which turns into its dotted text and resolves to the same value.

To make a search interruptible, I replace the sleep in AskHost with a timed wait on m_searchIdle whose predicate is m_stop. The condition variable and the flag both exist already, so the class needs no new member. The wait releases m_lock, which means the network thread can collect answers during the pause as it does now. A notification after a delivery may wake the wait early, but the predicate is false then and the wait continues to its original end.

Close sets m_stop, notifies m_searchIdle and joins the thread as before. Before it resets m_search, it waits until the search has given up its socket. This wait is what makes m_stop a reliable signal: m_initialized stays true until the wait is over, so no Initialize can clear the flag before AskHost has seen it. I considered comparing m_search.generation instead, but Close could change it in the gap between EnumHosts releasing the lock and AskHost taking it, and AskHost would then adopt the wrong value. Waiting after the join also means that Close and the search never compete for the network thread's own notification.

The wait must not be extended by newcomers, so a verb that starts after m_stop is set is refused. In EnumHosts the m_stop test comes after the existing DPNERR_NOTALLOWED test, so a handler that tries to search from the network thread gets the same answer as before. The wait cannot deadlock on its own thread either, because a thread inside EnumHosts is not free to call Close.

Take the defaults of 4 requests, 100 ms apart, with a 300 ms time-out, and a Close 50 ms after the first request. Under the present lines the search thread sleeps through all three intervals and the time-out and returns after about 600 ms. Under the new lines the first pause ends at about 50 ms, the loop condition sees m_stop, and EnumHosts returns S_OK. Without a Close the pauses are still 100, 100, 100 and 300 ms. I keep S_OK for the shortened search, because a search that is closed midway returns that today and its caller need not change.

Now take a peer that hosts a session and searches for a name whose lookup takes 4 seconds. Today a SendTo from another thread waits those 4 seconds for m_lock, and so does the network thread. With the lookup outside the lock, SendTo queues its frame at once. If Close runs during those 4 seconds, it does not wait for the lookup, because no search socket is open yet, and EnumHosts reports DPNERR_UNINITIALIZED when it checks again.

Connect has a smaller form of the same problem. It retries for up to 3 seconds but looks at the peer's state again only after the loop, so a closed peer may keep knocking on a busy host. I check the state at the top of each try, which also serves as the second check after the lookup. A try that is already inside its handshake still runs to its own end, since cutting it short would need support from the socket layer. The 3-second budget still begins after the lookup, as it does now.

A test should start a search with a long interval on one thread, call Close on another, and require that both return well before that interval ends. It should then call Initialize and run a second search against a local host, to show that its answers arrive. Other cases worth pinning down are the error order for an uninitialized peer with a bad address, Host with port 0 followed by GetLocalHostAddresses returning a real port, and an uninterrupted search that lasts its full time.

@@ -3,8 +3,9 @@
  * joins, sends, and removes or seats players. Initialize starts the network thread and has to come
  * first; Close joins that thread and puts the object back to its starting state. The verbs change
  * shared state under m_lock, then signal m_wake so that the thread picks up queued frames, events
- * and closed links. Work that waits on the network, such as searching and joining, runs with the
- * lock released, so Connect checks the state again before it commits.
+ * and closed links. Work that waits on the network, such as looking up a name, searching and
+ * joining, runs with the lock released, so EnumHosts, Host and Connect check the state again before
+ * they commit. Close cuts a running search short and waits until it has given up its socket.
  */
 #include "platform/dplay8/DirectPlay8Peer.h"
 
@@ -82,6 +83,20 @@
   // so callers must test the result before using it. Zero passes, and OpenHostSockets takes it as
   // a request for a free port.
   return value <= 0xFFFF;
+}
+
+// The local address a host listens on: what the device names, with the peer settings filling in
+// the rest. False for a bad port or a name that cannot be resolved. A device that carries a name
+// may cost a wait for the name server, so the peer's lock must be free then.
+bool LocalAddressOf(IDirectPlay8Address* device, sockaddr_in* local) {
+  uint16_t port;
+  if (!PortOf(device, &port)) return false;
+  std::u16string name;
+  const std::string bindTo =
+      ReadHostName(device, &name) ? ToUtf8(name) : net::CurrentPeerSettings().bindAddress;
+  *local = net::AnyAddress(port);
+  // With no name in either place the host listens on every interface.
+  return bindTo.empty() || net::Resolve(bindTo, port, local);
 }
 
 bool ValidDescription(const DPN_APPLICATION_DESC* application) {
@@ -154,15 +169,21 @@
     // The network thread cannot wait for itself.
     if (OnNetworkThread()) return DPNERR_NOTALLOWED;
     m_stop = true;
+    // Ends the pause of a search that another thread is running.
+    m_searchIdle.notify_all();
     net::Signal(m_wake);
   }
   m_thread.join();
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   // What was sent just before leaving still goes out.
   auto deadline = net::Clock::now() + kFlushTime;
   // The links share one deadline, so the flush has 500 ms for all of them together, not for each.
   for (auto& link : m_links) link->FlushBefore(deadline);
   ResetSession();
+  // A search still on its way out must not meet the state of the next Initialize: it would miss
+  // m_stop and retire the socket of a later search. It needs only the lock to leave, which this
+  // wait releases.
+  m_searchIdle.wait(lock, [this] { return !m_search.socket.Valid(); });
   m_search = Search();
   m_retired.clear();
   m_events.clear();
@@ -215,6 +236,8 @@
   return S_OK;
 }
 
+// Called without the lock: a name server may take seconds to answer, and neither the network
+// thread nor the other verbs should wait for it. It reads none of the shared state.
 HRESULT CDirectPlay8Peer::ResolveHost(IDirectPlay8Address* host, sockaddr_in* address) const {
   if (!IsTcpIp(host)) return DPNERR_INVALIDHOSTADDRESS;
   std::u16string name;
@@ -234,14 +257,26 @@
                                     void* userContext, DWORD flags) {
   if (!ValidDescription(application)) return DPNERR_INVALIDPARAM;
   if (!(flags & DPNENUMHOSTS_SYNC)) return DPNERR_INVALIDFLAGS;
-  sockaddr_in target;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  // Needs the lock held. Asked twice, since the lock is free while the host is looked up.
+  const auto maySearch = [this]() -> HRESULT {
     if (!m_initialized) return DPNERR_UNINITIALIZED;
     // A search waits for the network thread, so that thread cannot search, nor two at once.
     if (OnNetworkThread() || m_search.socket.Valid()) return DPNERR_NOTALLOWED;
-    HRESULT resolved = ResolveHost(host, &target);
-    if (FAILED(resolved)) return resolved;
+    // Close waits for the search it finds running, so none may start behind it.
+    return m_stop ? DPNERR_UNINITIALIZED : S_OK;
+  };
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const HRESULT allowed = maySearch();
+    if (FAILED(allowed)) return allowed;
+  }
+  sockaddr_in target;
+  const HRESULT resolved = ResolveHost(host, &target);
+  if (FAILED(resolved)) return resolved;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const HRESULT allowed = maySearch();
+    if (FAILED(allowed)) return allowed;
     // Port 0 lets the system choose, so a search does not compete for the port a host listens on.
     // A valid socket here also marks the search as running.
     m_search.socket = net::OpenUdp(net::AnyAddress(0));
@@ -253,8 +288,8 @@
     ++m_search.generation;
     net::Signal(m_wake);
   }
-  // Runs without the lock, since it sleeps between requests and the network thread has to collect
-  // and deliver answers meanwhile.
+  // Takes the lock itself and releases it while it pauses between requests, since the network
+  // thread has to collect and deliver answers meanwhile.
   AskHost(target, application->guidApplication, enumCount ? enumCount : kDefaultEnumCount,
           retryInterval ? retryInterval : kDefaultRetryMs,
           timeOut ? timeOut : kDefaultTimeOutMs);
@@ -264,34 +299,35 @@
   // The wait releases the lock so that a delivery in progress can finish; returning earlier could
   // leave the handler using userContext after the caller has dropped it.
   m_searchIdle.wait(lock, [this] { return !m_search.delivering; });
+  // Close may be waiting for the socket that was given up above.
+  m_searchIdle.notify_all();
   net::Signal(m_wake);
   return S_OK;
 }
 
 void CDirectPlay8Peer::AskHost(const sockaddr_in& host, const GUID& application, DWORD retries,
                                DWORD interval, DWORD timeOut) {
-  for (DWORD i = 0; i < retries; ++i) {
-    std::vector<BYTE> request;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      // The generation fills the upper 32 bits and the time the lower: generation 3 at 5000 ms
-      // gives 12884906888.
-      request = wire::Encode(wire::EnumRequest{application, m_search.generation << 32 | NowMs()});
-      net::SendDatagram(m_search.socket, request, host);
-    }
+  std::unique_lock<std::mutex> lock(m_lock);
+  for (DWORD i = 0; i < retries && !m_stop; ++i) {
+    // The generation fills the upper 32 bits and the time the lower: generation 3 at 5000 ms
+    // gives 12884906888.
+    const std::vector<BYTE> request =
+        wire::Encode(wire::EnumRequest{application, m_search.generation << 32 | NowMs()});
+    net::SendDatagram(m_search.socket, request, host);
     // The last request is followed by the time-out instead of the interval. With the defaults that
-    // is three sleeps of 100 ms and one of 300, 600 ms in all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(i + 1 < retries ? interval : timeOut));
+    // is three pauses of 100 ms and one of 300, 600 ms in all.
+    const auto pause = std::chrono::milliseconds(i + 1 < retries ? interval : timeOut);
+    // The lock is free during the wait. Only Close ends it early; a wake-up after a delivery finds
+    // m_stop false and goes on waiting for the rest of the pause.
+    m_searchIdle.wait_for(lock, pause, [this] { return m_stop; });
   }
 }
 
 HRESULT CDirectPlay8Peer::OpenHostSockets(IDirectPlay8Address* device) {
-  uint16_t port;
-  if (!PortOf(device, &port)) return DPNERR_INVALIDDEVICEADDRESS;
-  std::u16string name;
-  std::string bindTo = ReadHostName(device, &name) ? ToUtf8(name) : net::CurrentPeerSettings().bindAddress;
-  sockaddr_in local = net::AnyAddress(port);
-  if (!bindTo.empty() && !net::Resolve(bindTo, port, &local)) return DPNERR_INVALIDDEVICEADDRESS;
+  // Runs under the lock, so Host passes a device whose address is already in numbers.
+  sockaddr_in local;
+  if (!LocalAddressOf(device, &local)) return DPNERR_INVALIDDEVICEADDRESS;
+  const uint16_t port = ntohs(local.sin_port);
   // Searches are answered on the port that takes connections; a free port picked by the
   // system for one may be taken for the other, so that case tries again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -326,10 +362,25 @@
   std::u16string name;
   if (application->pwszSessionName) name = application->pwszSessionName;
   if (name.size() > wire::kMaxSessionNameUnits) return DPNERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_initialized) return DPNERR_UNINITIALIZED;
-  if (m_role != Role::kNone) return DPNERR_ALREADYCONNECTED;
-  HRESULT opened = OpenHostSockets(devices[0]);
+  // Needs the lock held. Asked twice, since the lock is free while the device is looked up.
+  const auto mayHost = [this]() -> HRESULT {
+    if (!m_initialized || m_stop) return DPNERR_UNINITIALIZED;
+    return m_role == Role::kNone ? S_OK : DPNERR_ALREADYCONNECTED;
+  };
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const HRESULT allowed = mayHost();
+    if (FAILED(allowed)) return allowed;
+  }
+  sockaddr_in local;
+  if (!LocalAddressOf(devices[0], &local)) return DPNERR_INVALIDDEVICEADDRESS;
+  std::lock_guard<std::mutex> lock(m_lock);
+  const HRESULT allowed = mayHost();
+  if (FAILED(allowed)) return allowed;
+  // The device as it was resolved, with its port, so that opening the sockets asks no name server.
+  IDirectPlay8Address* device = NewAddress(local);
+  HRESULT opened = OpenHostSockets(device);
+  device->Release();
   if (FAILED(opened)) return opened;
   // Set only once both sockets are open, so a failed Host leaves the role at kNone and can be
   // repeated.
@@ -375,21 +426,33 @@
                                   DWORD flags) {
   if (!ValidDescription(application)) return DPNERR_INVALIDPARAM;
   if (!(flags & DPNCONNECT_SYNC)) return DPNERR_INVALIDFLAGS;
+  // Needs the lock held. Asked before the lookup, before each try and before the join is committed.
+  const auto mayJoin = [this]() -> HRESULT {
+    if (!m_initialized || m_stop) return DPNERR_UNINITIALIZED;
+    return m_role == Role::kNone ? S_OK : DPNERR_ALREADYCONNECTED;
+  };
+  {
+    // Held only for the check; the lookup and the joining below can take seconds and must not
+    // block the other verbs or the network thread.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const HRESULT allowed = mayJoin();
+    if (FAILED(allowed)) return allowed;
+  }
   sockaddr_in target;
-  {
-    // Held only for the checks and the lookup of the host; the joining below can take seconds and
-    // must not block the other verbs or the network thread.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_initialized) return DPNERR_UNINITIALIZED;
-    if (m_role != Role::kNone) return DPNERR_ALREADYCONNECTED;
-    HRESULT resolved = ResolveHost(host, &target);
-    if (FAILED(resolved)) return resolved;
-  }
+  const HRESULT resolved = ResolveHost(host, &target);
+  if (FAILED(resolved)) return resolved;
   const auto deadline = net::Clock::now() + kConnectTime;
   net::Socket link;
   wire::Welcome welcome;
   HRESULT result = DPNERR_NOCONNECTION;
   for (;;) {
+    {
+      // A peer that was closed, or got a session, during the lookup or the last try has no use for
+      // another one.
+      std::lock_guard<std::mutex> lock(m_lock);
+      const HRESULT allowed = mayJoin();
+      if (FAILED(allowed)) return allowed;
+    }
     net::Socket attempt = net::ConnectBefore(target, deadline);
     // When no further connection can be made, result keeps what the previous try reported; it is
     // still DPNERR_NOCONNECTION only if none ever opened.
@@ -413,8 +476,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   // The lock was free during the handshake, so another thread may have closed the peer, hosted or
   // joined in the meantime.
-  if (!m_initialized) return DPNERR_UNINITIALIZED;
-  if (m_role != Role::kNone) return DPNERR_ALREADYCONNECTED;
+  const HRESULT allowed = mayJoin();
+  if (FAILED(allowed)) return allowed;
   m_role = Role::kJoiner;
   m_session = Session{welcome.instance, application->guidApplication, welcome.flags,
                       welcome.maxPlayers, std::u16string()};
